In the equipment upgrade tutorial, once an upgrade panel is open the arrow stays on its upgrade button until the goal is reached. If the panel shows another equipment, the arrow recommends the wrong purchase, and if the panel or the inventory is closed, it no longer leads anywhere. During this last part of the walkthrough the arrow should match what the player has open, so the tutorial keeps guiding them to the right item.

The last part of the walkthrough calls `Point` once with `upgrade->UpgradeButton()` and then waits on `upgraded`. That predicate runs on every poll, but it only updates the panel lock and returns `CheckUpgrade()`. The lock already takes into account that the panel can close or show another equipment, because it compares `ShownId()` with `equipmentId`. The arrow has no such check, so it stays on the upgrade button whatever the player opens or closes.

Suppose the tutorial is about "helmet" and the panel shows "boots". Today `LockPanel` receives false, so the panel can be closed, yet the arrow still sits on the button that would upgrade the boots. With the new lines `currentStop` returns null for that state and the arrow is cleared. When the player closes the panel with the inventory still open, `currentStop` returns the helmet's slot. Opening the helmet's panel then brings the arrow back to the upgrade button. If the inventory itself is closed, the arrow goes to the inventory button, and the player can start again from there.

I derive the stop from the current state on each poll instead of restarting the earlier sequence of waits. Restarting would need a loop around the coroutine's stages, and it would still miss changes that happen in the middle of a stage. The `upgraded` predicate already polls this state for the lock, so the arrow can follow it there. For another equipment's panel I show no arrow rather than pointing at the slot, because the slot probably lies behind the open panel. The inventory check comes first, so the result does not depend on whether the panel still counts as running after the inventory closes.

Polling means the arrow must not be recreated each frame. `follow` remembers the last target and returns early while it is the same. I keep that target as an `Engine::Handle`, since a slot may be destroyed and rebuilt when the inventory is reopened, and a raw address could then match a different object. A null stop skips the early return, so an arrow whose target has been destroyed is still cleared; repeating that on later polls should be harmless. `Lower` runs before each move so that the previous target does not stay raised. The goal is tested before `follow`, so a panel that closes on the final upgrade does not send the arrow back for a moment.

The usual path keeps its behaviour: `follow` runs once before the wait, and with the right panel open it points at the upgrade button at the same moment as today. The comment at the top of the file describes the arrow as only moving forward, so it needs a sentence about going back. A test should pin down the target for each state: this equipment's panel, another one's panel, a closed panel and a closed inventory. It should also check that several polls in one state show a single arrow, and that reaching the goal ends the wait without another move.

@@ -2,7 +2,9 @@
  * Two tutorial routines, one that leads the player through an equipment upgrade and one that waits
  * for a door to open. The upgrade routine first waits until the next level is affordable, then
  * moves an arrow from the inventory button to the equipment's slot and on to the upgrade button,
- * waiting for the matching panel at each stop. It finishes on the equipment's level, not on a
+ * waiting for the matching panel at each stop. Once an upgrade panel has been open, the arrow
+ * follows what the player has open, back to an earlier stop if need be. It finishes on the
+ * equipment's level, not on a
  * button press. A local Walkthrough object records what was changed on the HUD and restores it
  * when the coroutine ends, so temporary HUD changes should go through it.
  */
@@ -260,14 +262,37 @@
     walkthrough.HideArrow();
     walkthrough.Lower();
 
-    walkthrough.Point(upgrade->UpgradeButton(), offsetY);
+    // The stop that fits what is open now. Another equipment's panel gets no arrow, because its
+    // upgrade button would buy the wrong item.
+    auto currentStop = [this, inventoryOpen, panel, upgrade, &equipmentId]() -> Engine::Component* {
+        if (!inventoryOpen())
+            return _gameplayScreen->InventoryButton();
+        if (!upgrade->IsRunning())
+            return &panel->GetSlotItem(equipmentId);
+        return upgrade->ShownId() == equipmentId ? upgrade->UpgradeButton() : nullptr;
+    };
+    Engine::Handle<Engine::Component> pointed;
+    auto follow = [&walkthrough, &currentStop, &pointed, offsetY] {
+        Engine::Component* stop = currentStop();
+        // An unchanged stop keeps its arrow instead of getting a new one on every poll.
+        if (stop && stop == pointed.Get())
+            return;
+        walkthrough.Lower();
+        walkthrough.Point(stop, offsetY);
+        pointed = stop ? stop->GetHandle() : Engine::Handle<Engine::Component>();
+    };
+    follow();
     // Locked only while the panel shows this equipment: another one's panel closes as usual.
-    auto upgraded = [this, upgrade, &walkthrough, &equipmentId] {
+    auto upgraded = [this, upgrade, &walkthrough, &equipmentId, &follow] {
         // Runs on every poll, so the lock follows the panel: it is released when the panel closes
         // or shows another equipment, and returns when this one is shown again. A lock still held
         // at the end is undone by the destructor.
         walkthrough.LockPanel(upgrade, upgrade->IsRunning() && upgrade->ShownId() == equipmentId);
-        return CheckUpgrade();
+        // Tested before the arrow moves, so a panel closed by the last upgrade does not send it back.
+        if (CheckUpgrade())
+            return true;
+        follow();
+        return false;
     };
     co_await Engine::WaitUntil(upgraded, ct);
 }
